The view's wheel tests check that a sideways scroll of time stops at either end of the timeline, but no test asks the same of the rows. If a large vertical scroll ran past the last row or above the first, or if the list remembered the overshoot and ignored the first notches back, the suite would still pass. Please cover vertical wheel scrolling at both ends of a list too tall for the view: it should stop there, stay put on a further notch, and respond at once to a notch back. Existing wheel cases must keep their events and expectations.

The wheel handling of the view has two axes, and the stops are tested on only one of them. `timeScrollStops()` sends a sideways angle delta of `notches * 120` and then expects the visible range to end at the timeline's length or to start at 0. The vertical part of that event is 0, so the row offset plays no part in it. `wheel()` does check `scrollOffset()`, but it starts from an offset of 50 and compares against one fixed value per case, which does not say what happens once the list runs out of rows.

That leaves room for two different mistakes. The offset could leave its range, so that the user scrolls into empty space below the last row or above the first. Or the surplus could be kept somewhere, so that the rows look stopped but the first notches back appear dead while the surplus is used up. A test that only looks at the offset after one large scroll finds the first mistake and can miss the second, so I want to follow the large scroll with two small ones.

The new case, `rowScrollStops()`, uses twelve rows in a view 300 px high and begins at an offset of 50, away from both stops. One notch of 120 moves the rows by 10 px, so 400 notches ask for 4000 px. With `notches` at -400 the event carries `QPoint(0, -48000)` and asks for an offset of 4050. With `notches` at 400 it asks for -3950. Both lie far outside anything twelve rows should need.

At the top the expected stop is exactly 0. At the bottom I do not want to write down a number, because it depends on the row height of the style and on how much of the 300 px the ruler takes. Recomputing it in the test would repeat the list's own arithmetic. Instead I require the offset to be at least 80, which the same list has to reach for the trackpad case of `wheel()`, and to be below `contentHeight()`, since an offset as large as the content would leave no row in view. An unclamped 4050 should fail the upper bound, as twelve rows are probably nowhere near that tall.

The two single notches then make the bottom check exact without naming the value. A further notch in the same direction must leave the offset equal to the recorded `stop`, which holds only if the list really is at its limit and not merely somewhere inside the bounds. A notch in the opposite direction must give `stop - 10` at the bottom and 10 at the top. If the overshoot were stored, the offset would still sit at the stop after that notch.

This case needs three wheel events, and today `wheel()` and `timeScrollStops()` each build their own `QWheelEvent` with its eight arguments. Writing it out three more times would bury what the test is about. I therefore put the construction into one helper next to the drag helper, with a flag for a trackpad's pixel delta and a modifiers argument. The defaults describe a plain mouse wheel, which is what the stop tests send.

The two existing tests go through the same helper, and their events do not change. For `wheel()` the flag still decides which of the two deltas is filled and the other stays an empty `QPoint()`, while Shift is passed on as before. For `timeScrollStops()` the pixel delta is empty, the angle delta is `QPoint(notches * 120, 0)` and there is no modifier, just as now. The comment on why only one delta is set moves to the helper, where that choice is then made.

I considered adding vertical rows to `timeScrollStops()` instead. Its checks are about `viewStart()` and `viewEnd()` and share nothing with a row offset, so the body would split into two unrelated halves. A separate data-driven test with one case per end keeps the failure message specific. Nothing outside the tests has to change, because `scrollOffset()`, `setScrollOffset()` and `contentHeight()` are already public on the list.

@@ -70,6 +70,16 @@
         if (!rig.row(i)->ghostBlocks().isEmpty())
             found = found < 0 ? i : -2;
     return found;
+}
+
+// Sends one wheel event straight to the view. Only one of the two deltas is filled, the pixel delta
+// for a trackpad and the angle delta for a wheel, since the view tells the devices apart by them.
+void viewTestWheel(const RowsRig &rig, const QPoint &pos, const QPoint &delta, bool pixels = false,
+                   Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QWheelEvent e(pos, rig.view->mapToGlobal(pos), pixels ? delta : QPoint(), pixels ? QPoint() : delta,
+                  Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(rig.view.get(), &e);
 }
 } // namespace
 
@@ -191,15 +201,43 @@
         rig.list()->setScrollOffset(50);
         rig.view->updateControl(false);
         const QPoint pos = rig.at(4000, 1);
-        // Only one of the two deltas is filled, the pixel delta for a trackpad and the angle delta
-        // for a wheel, since the view tells the devices apart by them.
-        QWheelEvent e(pos, rig.view->mapToGlobal(pos), pixels ? delta : QPoint(), pixels ? QPoint() : delta,
-                      Qt::NoButton, shift ? Qt::ShiftModifier : Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(rig.view.get(), &e);
+        viewTestWheel(rig, pos, delta, pixels, shift ? Qt::ShiftModifier : Qt::NoModifier);
         QCOMPARE(rig.list()->scrollOffset(), offset);
         QCOMPARE(rig.manager.viewStart().msecs(), start);
         // Scrolling shifts both ends of the view alike, so the 4000 ms in view must stay.
         QCOMPARE(rig.manager.viewEnd().msecs() - rig.manager.viewStart().msecs(), 4000);
+    }
+
+    void rowScrollStops_data()
+    {
+        QTest::addColumn<int>("notches");
+        // 400 notches of 10 px ask for 4000 px, far more than twelve rows need. A negative delta
+        // goes towards the last row, a positive one towards the first.
+        QTest::newRow("past the last row") << -400;
+        QTest::newRow("past the first row") << 400;
+    }
+    void rowScrollStops()
+    {
+        QFETCH(int, notches);
+        RowsRig rig(12, 300);
+        // Away from both stops, so that either one has to be reached by scrolling.
+        rig.list()->setScrollOffset(50);
+        rig.view->updateControl(false);
+        const QPoint pos = rig.at(4000, 1);
+        viewTestWheel(rig, pos, QPoint(0, notches * 120));
+        const double stop = rig.list()->scrollOffset();
+        // The same list reaches 80 in wheel(), and an offset as large as the content would leave no
+        // row in view.
+        if (notches < 0)
+            QVERIFY(stop >= 80.0 && stop < rig.list()->contentHeight());
+        else
+            QCOMPARE(stop, 0.0);
+        const QPoint notch(0, notches < 0 ? -120 : 120);
+        viewTestWheel(rig, pos, notch);
+        QCOMPARE(rig.list()->scrollOffset(), stop);
+        // The way back starts at once: what was asked for beyond the stop is not remembered.
+        viewTestWheel(rig, pos, -notch);
+        QCOMPARE(rig.list()->scrollOffset(), notches < 0 ? stop - 10.0 : 10.0);
     }
 
     void timeScrollStops_data()
@@ -221,9 +259,7 @@
         // The view must begin away from both stops, or reaching one would prove nothing.
         QVERIFY(length > 6000);
         const QPoint pos = rig.at(4000, 0);
-        QWheelEvent e(pos, rig.view->mapToGlobal(pos), QPoint(), QPoint(notches * 120, 0), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(rig.view.get(), &e);
+        viewTestWheel(rig, pos, QPoint(notches * 120, 0));
         // At a stop the view keeps its 4000 ms: it ends at the length or starts at 0, and is not
         // squeezed against the edge.
         QCOMPARE(rig.manager.viewStart().msecs(), atEnd ? length - 4000 : 0);
